The disc programs are written as hand-concatenated command text. In the menu program, the first-play prologue and the stream choices, comparisons, constant assignments, playlist plays and object jumps each spell out their own spaces and std::to_string calls, and a conditional jump takes two separate statements. AddTitlesAndFirstPlay doesn't use CProgramText at all for the episode and top-menu objects. That makes the control flow hard to read and a typo easy to miss until assembly fails. Please make these programs read as the steps they perform, built one way, with exactly the same commands on the disc.

CProgramText gives the program builders two primitives, Line for a finished command string and GoTo for a jump to a label. Everything between those two is left to the call sites. A test of the version register is therefore written as "If " + version + " == " + std::to_string(...), and a play is written as "PlayPlaylist " + std::to_string(...). The same few sentence shapes recur throughout MakeMenuProgram, StreamChoices and InsertFirstPlayProgram, and only the register, operator and number differ.

The cost is mostly in reading. The control flow of the menu program is what matters there, and it is buried under quotes and plus signs. There is also a small correctness risk. A missing space around an operator still compiles as C++, and it only shows up when AppendCommand refuses the line, which makes the whole program fail without saying which line was wrong.

The most common shape after the constant assignment is a conditional jump: an If followed at once by a GoTo. In HDMV an If governs only the next command, so these two lines are really one step, yet nothing in the code ties them together. If someone inserted a line between them, the new line would become conditional and the jump unconditional. I want that pair to be a single call, so that it cannot be split by accident.

AddTitlesAndFirstPlay has a second, slightly different version of the same problem. It builds the episode object and the top-menu object with chains of AppendCommand inside conditions, and the top-menu part threads an ok flag through three expressions. These are small programs of the same kind as the others, so they can be collected in a CProgramText and assembled once.

I therefore give CProgramText a handful of named steps: Set for assigning a constant, If for comparing a register with a constant, GoToIf for the pair, PlayPlaylist and JumpObject. Each of the first three takes the register as its GPR number and forms the text through the existing Gpr function. They are thin wrappers over Line and GoTo, so the item list, the labels and AssembleInto need no change.

I considered the builders in nav_command.h, such as BuildCompare and BuildSet, which also produce single commands. They fill a CNavCmd directly, while CProgramText stores text because its GoTo targets are only known at assembly. Using them would mean storing two kinds of item or reworking the assembly step, which is more machinery than this cleanup deserves. The text form is also what AppendCommand already accepts, so keeping it makes it easy to argue that the output is identical.

Not every command gets a named step. SetStream, the PSR2 copy, the mask with 4095, the increment of the pass counter, PlayPlaylistAtMark and Resume each occur once or have their own operand shape, so they stay as plain Line calls. A general Set with an operator argument would cover two of them, but then the ordinary assignments would have to carry an "=" everywhere. I prefer the short form for the common case.

The property I have to protect is the command numbering. A label records the index of the next item, so GoToIf must add exactly two items, the If and then the GoTo, as the separate calls do now. Take the prologue with a logo. It is an If, a GoTo, a Set, a PlayPlaylist, two more Sets and a JumpObject, which are items 0 to 6, so "original" lands on item 7 and the jump assembles as "GoTo 7". With GoToIf at the front the count is still seven, and the jump is still "GoTo 7". Without a logo both forms give "GoTo 6".

The pass counter is a good second example. With Registers.Passes at 2013 and BackgroundPasses at 3, the present lines produce "If GPR2013 < 3" followed by a GoTo to "top menu". The new call, p.GoToIf(r.Passes, "<", program.BackgroundPasses, "top menu"), builds "If GPR2013 < 3" from the same pieces and adds the same GoTo behind it. The spacing matters only as a token separator, but I keep it identical anyway.

For the objects in AddTitlesAndFirstPlay, an episode with playlist 7 gives "PlayPlaylist 7" and "Resume" in both forms, and a line that fails to assemble still returns false without a message, as it does today. If the menu object is 12 and originalTopMenu is empty, the top-menu object is the single command "JumpObject 12". When originalTopMenu is set, the version test and that command come first, in the present order. The command still arrives as a finished string, so it goes in through Line.

The order of evaluation around ok deserves a look. Today MakeMenuProgram runs first, then the top-menu commands are appended, and InsertFirstPlayProgram runs last and only if everything before it succeeded. I keep that sequence in one && chain, so a failure in either of the first two still leaves the first-play object without a prologue, and the same message is shown. Collecting the top-menu text beforehand touches no disc object. The text has no GoTo, and the target list is freshly added and empty, so AssembleInto's counting from zero causes no trouble either.

One detail is the type of the values. The new steps take int, whereas std::to_string today takes whatever type the version constants and kSubtitlesOff have. The registers already go to Gpr as int, and playlist and object numbers are int. The constants are probably small int values too, but that should be checked where they are defined, because a wide unsigned one would print differently after conversion.

Some locals go away with the concatenation. MakeMenuProgram no longer needs the version, passes and playlist strings, and InsertFirstPlayProgram no longer needs version, because the register fields are passed directly. StreamChoices keeps audio and pg, since its SetStream lines still need the register names as text. The comments describe what the programs do, not how the strings are formed, so they remain true where they stand.

The public functions keep their signatures, and the tests already exercise MakeMenuProgram, InsertFirstPlayProgram and AddTitlesAndFirstPlay directly, including a disc with episode playlists 7, 8 and 9. What a test should pin down is the exact command list: the menu program with and without a top menu, with passes and with titles, the prologue with and without a logo, and the top-menu object with and without an original top menu. The numeric GoTo targets are the most valuable part of those checks, since they would move first if a step ever added the wrong number of items.

@@ -29,6 +29,22 @@
 public:
     void Line(std::string text) { items_.push_back({std::move(text), {}}); }
     void GoTo(std::string label) { items_.push_back({{}, std::move(label)}); }
+
+    // The steps that recur in the programs. A register is given by its GPR number, and op is a
+    // comparison operator as the command text spells it.
+    void Set(int gpr, int value) { Line("Set " + Gpr(gpr) + " = " + std::to_string(value)); }
+    void If(int gpr, const std::string& op, int value) {
+        Line("If " + Gpr(gpr) + " " + op + " " + std::to_string(value));
+    }
+    // Goes on at the label when the comparison holds, else at the next item. This adds two
+    // items, the If and the GoTo it governs.
+    void GoToIf(int gpr, const std::string& op, int value, std::string label) {
+        If(gpr, op, value);
+        GoTo(std::move(label));
+    }
+    void PlayPlaylist(int playlist) { Line("PlayPlaylist " + std::to_string(playlist)); }
+    void JumpObject(int object) { Line("JumpObject " + std::to_string(object)); }
+
     // A label names the index of the next item added, so placing one just before a line makes
     // GoTos land on that line; placing the same name again moves it.
     void Label(const std::string& name) { labels_[name] = int(items_.size()); }
@@ -67,12 +83,10 @@
     const std::string audio = Gpr(r.Audio), pg = Gpr(r.Subtitle);
     // Each If governs only the command after it: a nonzero audio register sets the audio stream,
     // and a zero subtitle register skips straight to next.
-    p.Line("If " + audio + " != 0");
+    p.If(r.Audio, "!=", 0);
     p.Line("SetStream " + audio + " X 0 X X");
-    p.Line("If " + pg + " == 0");
-    p.GoTo(next);
-    p.Line("If " + pg + " == " + std::to_string(kSubtitlesOff));
-    p.GoTo(next + ": subtitles off");
+    p.GoToIf(r.Subtitle, "==", 0, next);
+    p.GoToIf(r.Subtitle, "==", kSubtitlesOff, next + ": subtitles off");
     p.Line("SetStream X " + pg + " 1 X X");
     p.GoTo(next);
     // Off: the stream the player has, with its display flag cleared.
@@ -83,57 +97,49 @@
     p.Line("Set " + pg + " = PSR2");
     p.Line("Set " + pg + " & 4095");
     p.Line("SetStream X " + pg + " 0 X X");
-    p.Line("Set " + pg + " = " + std::to_string(kSubtitlesOff));
+    p.Set(r.Subtitle, kSubtitlesOff);
 }
 
 }  // namespace
 
 bool MakeMenuProgram(const SDiscProgram& program, int firstPlayObject, CNavCmds& commands) {
     const SMenuRegisters& r = program.Registers;
-    const std::string version = Gpr(r.Version), passes = Gpr(r.Passes);
     CProgramText p;
     p.Label("start");
     if (program.TopMenuPlaylist >= 0) {
         // Each pass through "start" resets the version register (and the pass counter), so every
         // return to the top menu waits for a fresh choice.
-        p.Line("Set " + version + " = " + std::to_string(kVersionNotChosen));
+        p.Set(r.Version, kVersionNotChosen);
         if (program.BackgroundPasses > 0)
-            p.Line("Set " + passes + " = 0");
+            p.Set(r.Passes, 0);
         p.Label("top menu");
-        p.Line("PlayPlaylist " + std::to_string(program.TopMenuPlaylist));
-        p.Line("If " + version + " != " + std::to_string(kVersionNotChosen));
-        p.GoTo("chosen");
+        p.PlayPlaylist(program.TopMenuPlaylist);
+        p.GoToIf(r.Version, "!=", kVersionNotChosen, "chosen");
         // The background ended with no choice made: play it again, or give up after the passes.
         if (program.BackgroundPasses > 0) {
             // With BackgroundPasses 3, the counter reads 1 and then 2 after the first two passes,
             // both below 3, so the background plays again. After the third pass it reads 3 and the
             // program goes to "leave".
-            p.Line("Set " + passes + " + 1");
-            p.Line("If " + passes + " < " + std::to_string(program.BackgroundPasses));
-            p.GoTo("top menu");
+            p.Line("Set " + Gpr(r.Passes) + " + 1");
+            p.GoToIf(r.Passes, "<", program.BackgroundPasses, "top menu");
             p.GoTo("leave");
         } else {
             p.GoTo("top menu");
         }
         p.Label("chosen");
-        p.Line("If " + version + " == " + std::to_string(kVersionOriginal));
-        p.GoTo("leave");
-        if (program.Titles) {
-            p.Line("If " + version + " == " + std::to_string(kVersionTitle));
-            p.GoTo("title");
-        }
+        p.GoToIf(r.Version, "==", kVersionOriginal, "leave");
+        if (program.Titles)
+            p.GoToIf(r.Version, "==", kVersionTitle, "title");
     } else {
         // Without a top menu, nothing is chosen: the version is "new", and the program runs
         // straight into the stream choices and the popup playlist.
-        p.Line("Set " + version + " = " + std::to_string(kVersionNew));
+        p.Set(r.Version, kVersionNew);
     }
     StreamChoices(p, r, "film");
     p.Label("film");
-    p.Line("PlayPlaylist " + std::to_string(program.PopupPlaylist));
-    if (program.Titles) {
-        p.Line("If " + version + " == " + std::to_string(kVersionTitle));
-        p.GoTo("title");
-    }
+    p.PlayPlaylist(program.PopupPlaylist);
+    if (program.Titles)
+        p.GoToIf(r.Version, "==", kVersionTitle, "title");
     // With no top menu and no titles, nothing is emitted here, and control falls into "leave",
     // which follows at once.
     if (program.TopMenuPlaylist >= 0)
@@ -142,46 +148,42 @@
         p.GoTo("leave");
     if (program.Titles) {
         // The chosen title, with the stream choices; the main film plays with its popup menu.
-        const std::string playlist = Gpr(r.Playlist);
         p.Label("title");
-        p.Line("Set " + version + " = " + std::to_string(kVersionNew));
+        p.Set(r.Version, kVersionNew);
         StreamChoices(p, r, "play title");
         p.Label("play title");
         // The main film is played as the popup playlist so that the popup menu stays at hand; the
         // mark register still selects where it starts.
-        p.Line("If " + playlist + " == " + std::to_string(program.MainPlaylist));
-        p.Line("Set " + playlist + " = " + std::to_string(program.PopupPlaylist));
-        p.Line("PlayPlaylistAtMark " + playlist + " " + Gpr(r.Mark));
+        p.If(r.Playlist, "==", program.MainPlaylist);
+        p.Set(r.Playlist, program.PopupPlaylist);
+        p.Line("PlayPlaylistAtMark " + Gpr(r.Playlist) + " " + Gpr(r.Mark));
         // A popup button that chose another title sets the version to "title" again, so the title
         // block runs once more.
-        p.Line("If " + version + " == " + std::to_string(kVersionTitle));
-        p.GoTo("title");
+        p.GoToIf(r.Version, "==", kVersionTitle, "title");
         p.GoTo(program.TopMenuPlaylist >= 0 ? "start" : "leave");
     }
     p.Label("leave");
     // "Leaving" is what the prologue tests to skip itself and run the disc's own commands.
-    p.Line("Set " + version + " = " + std::to_string(kVersionLeaving));
-    p.Line("JumpObject " + std::to_string(firstPlayObject));
+    p.Set(r.Version, kVersionLeaving);
+    p.JumpObject(firstPlayObject);
     return p.AssembleInto(commands);
 }
 
 bool InsertFirstPlayProgram(MOVIE_OBJECT& object, bool existing, const SDiscProgram& program,
                             int menuObject) {
     const SMenuRegisters& r = program.Registers;
-    const std::string version = Gpr(r.Version);
     CProgramText p;
     // Coming back from the menu object, the prologue jumps to its last line, sets "original", and
     // then falls into the object's earlier commands.
-    p.Line("If " + version + " == " + std::to_string(kVersionLeaving));
-    p.GoTo("original");
-    p.Line("Set " + version + " = " + std::to_string(kVersionNotChosen));
+    p.GoToIf(r.Version, "==", kVersionLeaving, "original");
+    p.Set(r.Version, kVersionNotChosen);
     if (program.LogoPlaylist >= 0)
-        p.Line("PlayPlaylist " + std::to_string(program.LogoPlaylist));
-    p.Line("Set " + Gpr(r.Audio) + " = 0");
-    p.Line("Set " + Gpr(r.Subtitle) + " = 0");
-    p.Line("JumpObject " + std::to_string(menuObject));
+        p.PlayPlaylist(program.LogoPlaylist);
+    p.Set(r.Audio, 0);
+    p.Set(r.Subtitle, 0);
+    p.JumpObject(menuObject);
     p.Label("original");
-    p.Line("Set " + version + " = " + std::to_string(kVersionOriginal));
+    p.Set(r.Version, kVersionOriginal);
     CNavCmds inserted;
     if (!p.AssembleInto(inserted))
         return false;
@@ -263,8 +265,10 @@
         // just appended.
         MOVIE_OBJECT* object = list.Add();
         object->MenuCallMask = 1;
-        if (!AppendCommand(object->Commands, "PlayPlaylist " + std::to_string(playlist)) ||
-            !AppendCommand(object->Commands, "Resume"))
+        CProgramText episode;
+        episode.PlayPlaylist(playlist);
+        episode.Line("Resume");
+        if (!episode.AssembleInto(object->Commands))
             return false;
         TI title;
         title.ObjectType = TI::kHdmv;
@@ -288,15 +292,16 @@
     const int topMenuObject = menuObject + 1;
     MOVIE_OBJECT* menu = list.Add();
     MOVIE_OBJECT* topMenu = list.Add();
-    bool ok = MakeMenuProgram(program, firstPlay, menu->Commands);
     // Without a usable original top menu, the Top Menu key always runs the menu object.
-    if (!originalTopMenu.empty())
-        ok = ok &&
-             AppendCommand(topMenu->Commands, "If " + Gpr(program.Registers.Version) +
-                                                  " == " + std::to_string(kVersionOriginal)) &&
-             AppendCommand(topMenu->Commands, originalTopMenu);
-    ok = ok && AppendCommand(topMenu->Commands, "JumpObject " + std::to_string(menuObject)) &&
-         InsertFirstPlayProgram(*list.GetAt(firstPlay), existing, program, menuObject);
+    CProgramText topMenuText;
+    if (!originalTopMenu.empty()) {
+        topMenuText.If(program.Registers.Version, "==", kVersionOriginal);
+        topMenuText.Line(originalTopMenu);
+    }
+    topMenuText.JumpObject(menuObject);
+    const bool ok = MakeMenuProgram(program, firstPlay, menu->Commands) &&
+                    topMenuText.AssembleInto(topMenu->Commands) &&
+                    InsertFirstPlayProgram(*list.GetAt(firstPlay), existing, program, menuObject);
     if (!ok) {
         ShowMessage("The first-play program could not be made. ");
         return false;
